The update window says "Downloading file ..." from the moment it opens until it closes, even while it is only checking for a version or after the run has ended. The label should name the current stage, show how much of the file has arrived during the download, and finally state the result. The progress bar should stay proportional for files too large for an int, and should not keep moving once the run is over. Cancel has nothing left to cancel by then, so the button should read Close and close the window.

The label is created with the text "Downloading file ..." and neither the progress callback nor RunCheck touches it afterwards. A run first has to fetch the version document and may find nothing newer, so for part of most runs, and for all of some, the window claims something that is not happening. When the run ends, the text is still the same. The log in Memo probably says what went on, but the most prominent line of the window contradicts it.

The button has a similar problem. Its click handler only sets transport_.CancelDownload, which means something while a transfer is running and nothing afterwards. That matters most for the Stopped outcome, because the delayed close is then not started and the window stays open. The user sees a Cancel button that does not react and has to find the window frame's own close control instead.

The progress callback receives both byte counts but uses them only for the bar, and it caps each of them separately at INT32_MAX. Take a total of 3221225472 bytes with 2147483648 received, which is two thirds. The present lines set the maximum to 2147483647 and the value to 2147483647, so the bar is full with a third of the file still to come. If I divide both counts by the same whole number, here 2, the maximum becomes 1610612736 and the value 1073741824, which is two thirds again.

For the divisor I use (total - 1) / INT32_MAX + 1, the smallest whole number that makes the total fit. It is 1 for every total from 1 up to INT32_MAX, so for ordinary installers the bar gets the maximum and value that it gets today. Switching to a percentage would also be proportional, but it would change the bar's numbers for every download without need. When the total is unknown, the maximum stays 0 for the busy display, the divisor is 1, and the cap on the received count still applies.

An ordinary case shows what the user gains. With 1572864 of 10485760 bytes received, the bar stands at 15 percent before and after, but the label changes from "Downloading file ..." to "Downloading file ... 1.5 MB of 10.0 MB". If the total is -1, the label stops after "1.5 MB", because inventing a total would be worse than leaving it out. I format the sizes with QLocale::c(), since the window's texts are fixed English and a decimal comma would look out of place among them. The traditional format counts in units of 1024 and writes them as kB and MB.

There are two ways into the check at present: the timer lambda in showEvent calls RunUpdateCheck directly, and RunCheck calls it too. If I put the display work into only one of them, the other would keep the old label and button. The lambda can simply call RunCheck, which sets checked_ again without harm and resets a bar that is already at 0. The lambda still decides about TimerDelayedClose, so a caller that uses RunCheck directly does not get a window that closes by itself.

RunCheck therefore prepares the display, runs the check and then shows the result. It must prepare everything, because it can be called more than once on the same window. A second run has to begin with the checking text, a bar from 0 to 100 at 0, and a button that reads Cancel and no longer closes the window. Today the method resets only the bar's value, so a maximum left by an earlier download remains. It still returns the outcome of RunUpdateCheck unchanged.

For the button I connect clicked to QWidget::close after the run and disconnect exactly that pair before the next one. Disconnecting a pair that was never connected is harmless, and the lambda that sets the cancel flag is not affected by it. I considered a member that records whether a run is active, but that would need the class declaration to change for something the signal connection already expresses. A click on Close also sets CancelDownload, which is what a click after the run does today.

A busy bar needs separate attention. If the server gives no size, the maximum is 0, and nothing in RunCheck changes that when the transfer is over. The bar would go on moving beside a label that announces a result. After the run I therefore give a bar with maximum 0 its normal range again, filled when the installer was started and empty otherwise. A bar with a known total keeps its last position.

The result texts have to be true for every way of reaching an outcome. Failed probably includes a cancelled download, because the transport reports a cancel as a failure with a reason, so "The update was not completed." fits better than a text about an error. NothingNew may also cover an update that the user declined, so I say that no update was installed and do not claim that the version is current. Stopped is the outcome after an error box, and its text says so.

A test should run the check with scripted answers and look at the label and the button for each outcome, then run it again on the same form and cancel in the middle of the download. It should also call the progress callback's cases with a total of -1, a total of INT32_MAX and the 3 GiB total above. RunCheck writes nothing to Memo itself, so a test that reads the last log line after it should still find what the check logged. What remains to be confirmed is whether the transport also reports progress while it fetches the version document, because the label would then mention a download slightly early.

@@ -1,16 +1,54 @@
 /*
  * Runs the update check either in a small always-on-top window or in a console host that writes
  * everything to standard output. The window wires Cancel and the download progress to the
- * transport. It starts the check once after it is first shown and closes two seconds after any
- * outcome other than Stopped. The console host answers each question itself without asking anyone.
+ * transport. Its label names the stage of the run and then the result, and once the run has ended
+ * the Cancel button becomes Close. It starts the check once after it is first shown and closes two
+ * seconds after any outcome other than Stopped. The console host answers each question itself
+ * without asking anyone.
  */
 #include "update/fUpdateForm.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The label until the download starts.
+constexpr const char* kCheckingText = "Checking for an update ...";
+
+// A number of bytes as the label shows it, such as "1.5 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label during the download; a total of 0 or less is unknown and left out.
+QString DownloadText(qint64 received, qint64 total) {
+  const QString text = QStringLiteral("Downloading file ... ") + SizeText(received);
+  if (total <= 0) return text;
+  return text + QStringLiteral(" of ") + SizeText(total);
+}
+
+// The label once the run has ended. Failed includes a download that was cancelled.
+QString OutcomeText(xUpdateOutcome outcome) {
+  switch (outcome) {
+    case xUpdateOutcome::InstallerStarted:
+      return QStringLiteral("The installer has been started.");
+    case xUpdateOutcome::NothingNew:
+      return QStringLiteral("No update was installed.");
+    case xUpdateOutcome::Failed:
+      return QStringLiteral("The update was not completed.");
+    case xUpdateOutcome::Stopped:
+      break;
+  }
+  return QStringLiteral("The check was stopped by an error.");
+}
+
+}  // namespace
 
 TForm1::TForm1(const xUpdateRun& run, std::int64_t timeoutSeconds, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -19,7 +57,7 @@
       transport_(timeoutSeconds) {
   setWindowTitle(QStringLiteral("Dorvik - Update"));
   setObjectName(QStringLiteral("Form1"));
-  Label1 = new QLabel(QStringLiteral("Downloading file ..."), this);
+  Label1 = new QLabel(QLatin1String(kCheckingText), this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -36,12 +74,16 @@
   resize(460, 300);
 
   // Cancel only sets the transport's flag; the transport reads it during the download and aborts.
+  // RunCheck makes the button close the window as well once the run has ended.
   connect(btnCancel, &QPushButton::clicked, this, [this] { transport_.CancelDownload = true; });
   transport_.Progress = [this](qint64 received, qint64 total) {
-    // An unknown total of 0 or less sets the maximum to 0, which Qt shows as a busy bar; counts
-    // above the int range are capped.
-    ProgressBar1->setMaximum(total > 0 ? static_cast<int>(std::min<qint64>(total, INT32_MAX)) : 0);
-    ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received, INT32_MAX)));
+    Label1->setText(DownloadText(received, total));
+    // An unknown total of 0 or less sets the maximum to 0, which Qt shows as a busy bar. A total
+    // above the int range is divided, together with the received count, by the smallest whole
+    // number that makes it fit, so the bar stays proportional.
+    const qint64 divisor = total > 0 ? (total - 1) / INT32_MAX + 1 : 1;
+    ProgressBar1->setMaximum(total > 0 ? static_cast<int>(total / divisor) : 0);
+    ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received / divisor, INT32_MAX)));
   };
   TimerDelayedClose.setSingleShot(true);
   TimerDelayedClose.setInterval(2000);
@@ -57,15 +99,31 @@
   QTimer::singleShot(0, this, [this] {
     // The zero-delay timer lets the window paint before the blocking check. The close timer starts
     // only for outcomes other than Stopped, so a stopped run leaves the window open.
-    if (RunUpdateCheck(run_, transport_, *this) != xUpdateOutcome::Stopped) TimerDelayedClose.start();
+    if (RunCheck() != xUpdateOutcome::Stopped) TimerDelayedClose.start();
   });
 }
 
 xUpdateOutcome TForm1::RunCheck() {
   // Marks the check as done, so showing the window afterwards does not run it a second time.
   checked_ = true;
+  // A further run starts from the same display as the first one.
+  Label1->setText(QLatin1String(kCheckingText));
+  ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
-  return RunUpdateCheck(run_, transport_, *this);
+  btnCancel->setText(QStringLiteral("Cancel"));
+  disconnect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+  const xUpdateOutcome outcome = RunUpdateCheck(run_, transport_, *this);
+
+  Label1->setText(OutcomeText(outcome));
+  // A busy bar would go on moving although nothing is running any more.
+  if (ProgressBar1->maximum() == 0) {
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(outcome == xUpdateOutcome::InstallerStarted ? 100 : 0);
+  }
+  btnCancel->setText(QStringLiteral("Close"));
+  connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+  return outcome;
 }
 
 void TForm1::Log(const std::string& line) {
